The scroll benchmarks compare the input grid, which asks for its cell values while it draws, with a table view whose model holds a ready-made item for each cell. The two sides differ in how they draw and also in where their values come from, so the figures cannot tell which of the two makes the difference. Please also measure each of the three scroll steps on a table view that stores no cells and computes them on request, showing the same cell contents as the existing table. The existing benchmarks must keep their names and what they measure.

The table side of the scroll comparison fills a QStandardItemModel before anything is timed. For each row the fixture calls setItem with a new QStandardItem holding a finished text, and then it creates one more item for the check box. With rowCount() at 10000 and five columns, that makes 50,000 items in a full run.

The grid works the other way round. TInputGrid stores no cell values, because its cells are filled by the owner's events, such as OnGetText and OnGetFloat. A repaint after a scroll step therefore includes producing the values, whereas the table view only fetches texts that were formatted long before.

So the present pair of figures mixes two differences: the drawing code of the widget, and the source of the values. If the grid turns out slower on a page down, the reason may be its painting or the formatting done on each request. If it turns out faster, the cost of fetching from items may be what it saves. Neither reading can be confirmed from two figures.

A third contender separates the two. I add a table view over a model that computes each cell from its row number. Compared with the existing table view, it has the same widget and the same contents but a different source of values. Compared with the grid, it also produces its values on demand, so what remains is mostly the widget.

Replacing the item model with the computing one would be shorter, but it would discard a useful baseline and change what the existing benchmark names stand for. Turning the benchmarks into templates over the fixture would avoid some repetition, but Google Benchmark puts the template argument into the registered name. Any stored results are probably keyed by name, so I write three plain functions beside the existing ones.

The new model, TComputedModel, derives from QAbstractTableModel and keeps only its row count. It needs rowCount, columnCount and data, and no signals or slots of its own, so Q_OBJECT is unnecessary and the build needs no extra step for this source. Inside the class, the member rowCount would hide the free function of the same name. I therefore pass the number in through the constructor, and the fixture supplies it from the free function.

The comparison between the two table views is only worth something if they draw the same cells. Today the four texts are written directly into the setItem calls, and a second copy inside data() could drift away from them unnoticed. I move the texts into one function, tableText, which takes a row and a column. The item fixture calls it while filling, and the computing model calls it when the view asks.

Row 100 serves as an example. Under the present lines the item model receives "Eintrag 100", "125.00", "3" and "20.10.2005", and its check item is checked because 100 is even. With tableText the items receive exactly these four texts, and the check item is set up as before. The computing model answers Qt::DisplayRole with the same four texts and Qt::CheckStateRole in the last column with Qt::Checked.

For row 101 both models give "Eintrag 101", "126.25" and "4", since 101 % 97 is 4, along with the same date and an unchecked box. The date is a constant text in the present table, and I leave it that way. Varying it would alter what the existing table benchmarks draw, and that is not the aim here.

A view asks a model for more than the text, for instance for the font, the alignment and the decoration. TComputedModel returns an invalid QVariant for every role it does not serve, which tells the view to use its defaults. In the check box column the display role is also answered with an invalid value, because the item there carries no text either. For a valid parent index both counts are 0, as a table model's cells have no children.

The fixture for the new model has to set up its view just as TTableFixture does: fixed vertical sections, a size of 800 by 600, then showing the window and processing the pending events before the first iteration. A different row height would change the number of rows per page and spoil the comparison. The model is declared before the view, so the view is destroyed first and never refers to a dead model.

The three new functions take the same steps as the existing table benchmarks. The page step alternates between down and up, the wheel delta starts at -120 and changes its sign, and the thumb goes through thumbToMiddle. Each step is followed by processEvents inside the loop, so the repaint counts towards the measured time. They are registered with the same unit and with MedianOfRuns, which gives them the same warm-up and repeats. I add nothing to the append comparison, because a model that stores nothing has no rows to append.

Some comments become false and have to follow. The one above rowCount() speaks of both fixtures, and there will be three. The one above addGridColumns says that a new column needs its counterpart in TTableFixture, but from now on it needs one in tableText and in both table models. The opening comment of the source also has to mention the second kind of table model.

No assertion fits a timing program well, so the main check is a run with FWK_BENCH_SMOKE=1. It cuts the rows to 200 and runs each benchmark once, and the three new names should reach their end there alongside the old ones. If a separate test were ever wanted, it should compare the two models cell by cell for the display and check state roles, with an even and an odd row. It still has to be checked whether some script elsewhere keeps a fixed list of benchmark names.

@@ -1,10 +1,12 @@
 // Benchmarks of the input grid with 10,000 rows × 5 columns in 800 × 600: one scroll step (page down, a wheel
-// notch, the thumb to the middle) with its repaint, against a table view over a standard item model doing the
-// same; and 10,000 adds inside one update, against appending the same rows to the item model.
+// notch, the thumb to the middle) with its repaint, against a table view doing the same, once over a standard item
+// model and once over a model that computes its cells; and 10,000 adds inside one update, against appending the
+// same rows to the item model.
 #include "widgets/inputgrid.h"
 
 #include "bench/bench_runs.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Both fixtures and both add benchmarks take their size from here, so the grid and the item model
+// Every fixture and both add benchmarks take their size from here, so the grid and the table models
 // are compared at the same number of rows. A smoke run cuts it to 200, whatever the benchmark
 // names say.
 int rowCount()
@@ -26,10 +28,28 @@
     return benchtiming::SmokeRun() ? 200 : 10000;
 }
 
-// The two arrays run in parallel, and their order matches the columns that TTableFixture fills:
-// text, decimal number, whole number, date, check box. A column added here needs its counterpart
-// there and a higher loop bound. Five widths of 140 make 700, less than the 800 the grid is
-// resized to.
+// The cell texts of both table models, so that their views draw the same contents. The check box
+// column has no text.
+QString tableText(int row, int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("Eintrag %1").arg(row);
+    case 1:
+        return QString::number(row * 1.25, 'f', 2);
+    case 2:
+        return QString::number(row % 97);
+    case 3:
+        return QStringLiteral("20.10.2005");
+    default:
+        return QString();
+    }
+}
+
+// The two arrays run in parallel, and their order matches the columns of the table models: the four
+// of tableText (text, decimal number, whole number, date), then the check box. A column added here
+// needs its counterpart in tableText and in both table models, and a higher loop bound. Five widths
+// of 140 make 700, less than the 800 the grid is resized to.
 void addGridColumns(TInputGrid& grid)
 {
     const TGridColumnType types[] = {gctFixText, gctEditFloat, gctEditValue, gctEditDate, gctCheckBox};
@@ -98,10 +118,8 @@
         Model.setColumnCount(5);
         Model.setRowCount(rowCount());
         for (int r = 0; r < rowCount(); ++r) {
-            Model.setItem(r, 0, new QStandardItem(QStringLiteral("Eintrag %1").arg(r)));
-            Model.setItem(r, 1, new QStandardItem(QString::number(r * 1.25, 'f', 2)));
-            Model.setItem(r, 2, new QStandardItem(QString::number(r % 97)));
-            Model.setItem(r, 3, new QStandardItem(QStringLiteral("20.10.2005")));
+            for (int c = 0; c < 4; ++c)
+                Model.setItem(r, c, new QStandardItem(tableText(r, c)));
             auto* check = new QStandardItem;
             check->setCheckable(true);
             check->setCheckState(r % 2 == 0 ? Qt::Checked : Qt::Unchecked);
@@ -117,6 +135,43 @@
     }
 };
 
+// Stores no cells: data computes each one from its row when the view asks, as the grid's handlers
+// do. Against TTableFixture this shows what the stored items cost or save, against the grid what
+// the view itself does.
+class TComputedModel final : public QAbstractTableModel {
+public:
+    explicit TComputedModel(int rows) : FRows(rows) {}
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FRows; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // An invalid value leaves the view its default for the role.
+        if (index.column() == 4) {
+            if (role != Qt::CheckStateRole)
+                return QVariant();
+            return int(index.row() % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        }
+        return role == Qt::DisplayRole ? QVariant(tableText(index.row(), index.column())) : QVariant();
+    }
+
+private:
+    int FRows;
+};
+
+// The view is set up as in TTableFixture, so that a page holds the same number of rows in both.
+struct TComputedFixture {
+    TComputedModel Model{rowCount()};
+    QTableView View;
+    TComputedFixture()
+    {
+        View.setModel(&Model);
+        View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        View.resize(800, 600);
+        View.show();
+        QApplication::processEvents();
+    }
+};
+
 // sendEvent delivers the event before it returns and does not take ownership, which is why the
 // event can live on the stack. Only the angle delta is set, with 120 units for one notch and a
 // negative value for scrolling down. The repaint is still pending afterwards, and the caller runs
@@ -199,6 +254,40 @@
 void BM_TableThumbToMiddle(benchmark::State& state)
 {
     TTableFixture f;
+    bool middle = true;
+    for (auto _ : state) {
+        thumbToMiddle(f.View.verticalScrollBar(), middle);
+        QApplication::processEvents();
+    }
+}
+
+// The same three scroll steps as above, on the table view whose model computes its cells.
+void BM_ComputedTablePageDown(benchmark::State& state)
+{
+    TComputedFixture f;
+    bool down = true;
+    for (auto _ : state) {
+        f.View.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+        down = !down;
+        QApplication::processEvents();
+    }
+}
+
+void BM_ComputedTableWheelNotch(benchmark::State& state)
+{
+    TComputedFixture f;
+    int delta = -120;
+    for (auto _ : state) {
+        sendWheel(f.View.viewport(), delta);
+        delta = -delta;
+        QApplication::processEvents();
+    }
+}
+
+void BM_ComputedTableThumbToMiddle(benchmark::State& state)
+{
+    TComputedFixture f;
     bool middle = true;
     for (auto _ : state) {
         thumbToMiddle(f.View.verticalScrollBar(), middle);
@@ -255,5 +344,8 @@
 BENCHMARK(BM_TableWheelNotch)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_GridThumbToMiddle)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_TableThumbToMiddle)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_ComputedTablePageDown)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_ComputedTableWheelNotch)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_ComputedTableThumbToMiddle)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_GridAdd10000InOneUpdate)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 BENCHMARK(BM_ModelAppend10000)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
